The slot 35 test in the data-access export tests can pass when the table was not dropped. It accepts a DROP TABLE text that was merely prepared, and it does not look at which table the text names. The later call without a description is checked by its error alone, so a drop sent to the server there would go unnoticed. The test should confirm that a drop really ran, that it names T, and that none runs without a description. Characters outside ASCII in a logged statement must not pass for ASCII letters.

The slot 35 test clears the driver log, calls bDropTable and then walks Functions(). For each SQLExecDirectW or SQLPrepareW entry it looks for DROP TABLE in the first text argument and folds the result into bDropped. The two functions are treated alike, although SQLExecDirectW runs its text and SQLPrepareW only hands it over for a later SQLExecute. The test therefore proves that a drop was worded, not that it ran.

Take a log in which SQLPrepareW carries DROP TABLE "T" and no SQLExecute follows. Today bDropped becomes true and EXPECT_TRUE passes, although the server still has the table. The checks after it concern bIsDataFileOpen and bCloseDataFiles, which look at the module's own bookkeeping, so they probably would not reveal the missing execution either. With the new logic the prepared text is only remembered, the list of executed drops stays empty, and the test fails with a message saying so.

The second gap is the target. A direct execution of DROP TABLE "TOTAL" also sets bDropped today, because nothing after the two keywords is read. I want to keep what follows DROP TABLE and require T in it as a whole word. A plain search for the letter T is too weak, since "TOTAL" contains it. A word-boundary regex from the standard library accepts T whether it is quoted, bracketed or preceded by a schema, so the test does not have to fix how the module writes the name, which I only know in part.

Reading the name makes the Ascii helper matter more. It keeps the low byte of each UTF-16 unit and ignores the high byte, so the unit U+0154, stored as 0x54 0x01, comes out as T. For a keyword search that hardly counts, but for a one-letter table name it can turn a wrong name into the right one. I make such units a question mark, the same convention that Utf8 in TextChecks.h follows for failure messages. Plain ASCII statements read exactly as before.

The last part of the test calls bDropTable with a null description and checks the answer 0 and IERURIR=201.1. Its comment says there is nothing to drop, yet no check verifies that nothing was sent. The log still holds the successful drop at that point, so I have to clear it before the call. After the call, the list of executed drops has to be empty. This needs the same reading of the log as the first check, which is the reason to put that reading into a fixture method instead of keeping the loop inline.

The method pairs SQLExecute with the most recent SQLPrepareW text. I could match statement handles from the log lines instead, but that would tie the test to the layout of those lines, while Functions() and LogText() are already used here. The pairing assumes that no other statement is prepared between the drop's SQLPrepareW and its SQLExecute. That is probably how the module works, and if it ever changes, the test fails visibly instead of passing wrongly. An SQLExecute with nothing prepared before it contributes an empty text and so no drop.

I considered requiring exactly one executed drop. The log may hold a repeated call when a function is polled while it is still executing, and a count would make the test depend on that. Requiring at least one drop, and T in each, states what slot 35 owes the host without fixing how many driver calls it takes.

No existing check becomes weaker: any log that satisfies the new condition also satisfied the old one, because an executed text was either passed to SQLExecDirectW or prepared through SQLPrepareW. The answers, the data-file checks and the error text stay as they are. What the test pins down in addition is the execution, the table's name, and the absence of a drop when no description is given. The only new dependency is the regex header.

@@ -9,6 +9,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 namespace rurir::testing {
 namespace {
 
-// The ASCII text of a logged UTF-16 argument.
+// The ASCII text of a logged UTF-16 argument; other characters become '?'.
 std::string Ascii(const std::string &sRawUtf16) {
   std::string out;
-  for (size_t i = 0; i + 1 < sRawUtf16.size(); i += 2) out += sRawUtf16[i];
+  for (size_t i = 0; i + 1 < sRawUtf16.size(); i += 2) {
+    const bool bAscii = sRawUtf16[i + 1] == 0 && static_cast<unsigned char>(sRawUtf16[i]) < 0x80;
+    out += bAscii ? sRawUtf16[i] : '?';
+  }
   return out;
 }
 
@@ -77,6 +81,27 @@
   int32_t Open(CTestHostFile &file, int32_t nOptions = 0, CDataAccess **ppOut = nullptr) {
     int64_t nRows = -1;
     return Driver()->bOpenDataFile(ppOut, file.get(), kQuery, &m_desc, nullptr, nOptions, nullptr, &nRows, m_ppCell);
+  }
+  // What follows DROP TABLE in each such statement run since the log was
+  // cleared: executed directly, or prepared and then run by SQLExecute (a
+  // text that was only prepared drops nothing).
+  std::vector<std::string> ExecutedDrops() {
+    const std::string sDrop = "DROP TABLE";
+    std::vector<std::string> drops;
+    std::string sPrepared;
+    const std::vector<std::string> functions = m_driver.Functions();
+    for (size_t i = 0; i < functions.size(); ++i) {
+      std::string sRun;
+      if (functions[i] == "SQLPrepareW")
+        sPrepared = Ascii(m_driver.LogText(int(i), 0));
+      else if (functions[i] == "SQLExecDirectW")
+        sRun = Ascii(m_driver.LogText(int(i), 0));
+      else if (functions[i] == "SQLExecute")
+        sRun = sPrepared;
+      const size_t nDrop = sRun.find(sDrop);
+      if (nDrop != std::string::npos) drops.push_back(sRun.substr(nDrop + sDrop.size()));
+    }
+    return drops;
   }
   // The catalog's answers for one load of a description (column ID): the
   // schema lookup, SQLColumns, then SQLStatistics. Before SetColumns.
@@ -224,17 +249,17 @@
   EXPECT_EQ(Host(pObject)->bPrepareDataFile(file.get(), 0, 0, m_ppCell), 1) << Utf8(Failure().szReport);
   m_driver.ClearLog();
   EXPECT_EQ(Driver()->bDropTable(file.get(), &m_desc, u"T", pDesc, m_ppCell), 1) << Utf8(Failure().szReport);
-  bool bDropped = false;
-  const std::vector<std::string> functions = m_driver.Functions();
-  for (size_t i = 0; i < functions.size(); ++i)
-    if (functions[i] == "SQLExecDirectW" || functions[i] == "SQLPrepareW")
-      bDropped |= Ascii(m_driver.LogText(int(i), 0)).find("DROP TABLE") != std::string::npos;
-  EXPECT_TRUE(bDropped);
+  const std::vector<std::string> drops = ExecutedDrops();
+  EXPECT_FALSE(drops.empty()) << "no DROP TABLE was executed";
+  const std::regex tableName("\\bT\\b");
+  for (const std::string &sTarget : drops) EXPECT_TRUE(std::regex_search(sTarget, tableName)) << sTarget;
   EXPECT_EQ(Host(pObject)->bIsDataFileOpen(file.get()), 0);
   EXPECT_EQ(Driver()->bCloseDataFiles(file.get(), 0), 0) << "the dropped file left the host file's registry";
-  // Without a description there is nothing to drop.
+  // Without a description there is nothing to drop, and no drop is run.
+  m_driver.ClearLog();
   EXPECT_EQ(Driver()->bDropTable(file.get(), &m_desc, u"T", nullptr, m_ppCell), 0);
   EXPECT_TRUE(bContains(Failure().szReport, u"IERURIR=201.1"));
+  EXPECT_TRUE(ExecutedDrops().empty());
   EXPECT_EQ(Host(pObject)->nRelease(), 0);
   HostTable(pDesc)->nRelease();
 }
